Expand in the advanced-dialog fixture only works on a collapsed dialog. If the lower part is already open, it still clicks the expand button and waits for the window to more than double its height. That cannot happen, so the test fails after the full timeout. Shared setup steps therefore cannot ask for the lower part without knowing whether an earlier step opened it. Calling Expand on an expanded dialog should succeed at once, leave the dialog expanded and keep the fixture's window rectangle current. Expanding a collapsed dialog should work as before.

Expand takes window_.height as the collapsed height without checking it. It then clicks kExpandButton and waits until the window is taller than 2 * collapsed. This is right for a dialog that has just been opened. If the dialog is already expanded, the variable named collapsed holds the full height, and the wait asks for a window more than twice as tall as the dialog ever gets. The click probably does harm as well, because the same button most likely collapses the dialog again.

At 96 DPI the numbers are plain. The template is 396 dialog units high, and eight vertical units are 13 pixels, so the full height is 396 * 13 / 8 = 643.5, which rounds to 644. The collapsed height is a third of that, about 215. The first Expand waits for more than 430 and gets 644. A second Expand waits for more than 1288, which never comes, and the assertion fails when Eventually gives up. With the new check, the second call compares 2 * 644 = 1288 with 644, sees that the dialog is expanded and returns before any click.

The fixture has to recognise the expanded state from what is on the screen. A flag set by Expand would be simpler to read, but it needs a new member in the class, and it goes wrong as soon as a test presses the button through ClickControl or reopens the dialog. The window height is always the truth, and the template already gives the height to compare it with. I compare against half of the template height, which lies well between a third and the whole, so a pixel of rounding on either side does not matter.

The comparison needs the conversion from vertical dialog units to pixels, which today exists in this file only as a lambda inside Control. Copying the formula into a second place would invite the two to drift apart. I therefore move both conversions to file-level helpers that take the DPI, and Control calls them. The arithmetic stays the same: units times the base unit, divided by 4.0 or 8.0, then rounded by std::lround. At 96 DPI, 10 horizontal units still give 15 pixels and 10 vertical units give 16, so the rectangles that Control returns do not move.

The remembered window_ may be out of date when Expand starts. If a test has clicked the expand button itself, window_ still has the collapsed height of about 215 although the screen shows 644. Testing the remembered value would then give the wrong answer, so Expand looks the dialog up by kDialogTitle first and stores that rectangle. This also means that the early return leaves window_ current, which Control depends on. If no such window is there, an assertion stops Expand before it clicks at a stale position.

The threshold follows the resolution because both sides of the comparison are in pixels at the current DPI. At 192 DPI the base height is 25, so the full height is 1237.5, rounded to 1238, and a collapsed dialog is about 413 high. Twice 413 is 826, which is below 1238, so Expand goes on to click. One limit remains: if a test clicks the button and calls Expand before the window has resized, the lookup still finds the collapsed height. Such a test has to wait for its own click first.

For a collapsed dialog I keep the existing wait as it is, with its comparison against twice the measured height. It proves that the window really grew after the click, and replacing it with the new check would gain nothing. No caller can depend on the old result for an expanded dialog, since that path always ends in a failed assertion.

A test should open the dialog, call Expand twice and check that the window rectangle after the second call equals the one after the first. A second case should expand through ClickControl, wait for the taller window and then call Expand, which pins down the fresh lookup. The tests that already click controls in the lower part probably cover the shared conversion, since a wrong pixel position would make their clicks miss.

@@ -2,8 +2,9 @@
  * Implements the advanced-dialog fixture. It opens the dialog through the main window, turns the
  * dialog template's control rectangles into screen pixels according to DPI, and reads parameters
  * back from the registry store on disk. Control needs window_ to be current, so ClickAdvancedEntry
- * and Expand refresh it after the window changes. Stored opens the store afresh on each call, so
- * polling through BecomesStored sees each new write.
+ * and Expand refresh it after the window changes. Expand may be called on a dialog that is already
+ * expanded. Stored opens the store afresh on each call, so polling through BecomesStored sees each
+ * new write.
  */
 #include "tests/e2e/dialog_fixture.h"
 
@@ -29,6 +30,22 @@
   if (dpi < 132) return {8, 16};
   if (dpi < 168) return {9, 20};
   return {12, 25};
+}
+
+int HorizontalPixels(int units, double dpi) {
+  // Four horizontal units are the base width, so at 96 DPI 10 units is 10 * 6 / 4 = 15 pixels.
+  return static_cast<int>(std::lround(units * BaseUnits(dpi).x / 4.0));
+}
+
+int VerticalPixels(int units, double dpi) {
+  // Eight vertical units are the base height, so at 96 DPI 10 * 13 / 8 = 16.25 rounds to 16.
+  return static_cast<int>(std::lround(units * BaseUnits(dpi).y / 8.0));
+}
+
+bool IsExpanded(const ScreenRect& dialog, double dpi) {
+  // The template has the full height, and the collapsed dialog has a third of it, so half of it
+  // tells the two apart. At 96 DPI the full height is 396 * 13 / 8 = 643.5, rounded to 644.
+  return 2 * dialog.height > VerticalPixels(resources::kAdvancedTemplate.height, dpi);
 }
 
 std::string SettingPath(const std::string& pathKey, const std::string& setting) {
@@ -58,11 +75,17 @@
 }
 
 void AdvancedDialogTest::Expand() {
+  // The test may have changed the window since window_ was last set.
+  const auto shown = desktop_.FindWindow(kDialogTitle);
+  ASSERT_TRUE(shown);
+  window_ = *shown;
+  // An expanded dialog cannot double its height again, so there is nothing to click or wait for.
+  if (IsExpanded(window_, desktop_.Dpi())) return;
   const int collapsed = window_.height;
   ClickControl(resources::kExpandButton);
   ASSERT_TRUE(Eventually([&] {
     const auto rect = desktop_.FindWindow(kDialogTitle);
-    // Collapsed height is a third of the full height, so anything over twice means expanded.
+    // The full height is three times the collapsed one, so anything over twice means expanded.
     return rect && rect->height > 2 * collapsed;
   }));
   window_ = *desktop_.FindWindow(kDialogTitle);
@@ -79,19 +102,12 @@
   const auto& controls = resources::kAdvancedControls;
   const auto control = std::find_if(controls.begin(), controls.end(),
                                     [id](const auto& row) { return row.id == id; });
-  const ScreenPoint base = BaseUnits(desktop_.Dpi());
-  const auto horizontal = [&](int units) {
-    // Four horizontal units are base.x pixels, so at 96 DPI 10 units is 10 * 6 / 4 = 15 pixels.
-    // Vertically, 10 * 13 / 8 = 16.25 rounds to 16.
-    return static_cast<int>(std::lround(units * base.x / 4.0));
-  };
-  const auto vertical = [&](int units) {
-    return static_cast<int>(std::lround(units * base.y / 8.0));
-  };
+  const double dpi = desktop_.Dpi();
   // Template coordinates count from the window's top-left, so window_ must already hold the
   // current rectangle.
-  return {window_.x + horizontal(control->x), window_.y + vertical(control->y),
-          horizontal(control->width), vertical(control->height)};
+  return {window_.x + HorizontalPixels(control->x, dpi),
+          window_.y + VerticalPixels(control->y, dpi), HorizontalPixels(control->width, dpi),
+          VerticalPixels(control->height, dpi)};
 }
 
 void AdvancedDialogTest::ClickControl(std::uint16_t id) {
